Some hot folder list tests can pass, or fail misleadingly, when the folder they ask about is not in the list. The rig's state query answers "waiting" for an id that does not exist, and the restart test ignores whether its lookups succeed, so it may judge an older copy. Two sleep time checks also accept 20000 ms without confirming that the folder is in the state they assume. A failed lookup in these places should fail the test and name the id, and the sleep time checks should confirm the folder's state first.

The root of the problem is `ListRig::State`. It default-constructs a `HotFolder`, calls `list.Get(id, out)`, discards the result and returns `out.GetState()`. `HotFolderList::Get` returns false and leaves `out` untouched when no folder has the id, and a default-constructed `HotFolder` is waiting with no error. A missing folder is therefore reported as a waiting one.

With a list that holds only id 0, `State(7)` gives `HF_STATE_WAITING` today, and an expectation of `HF_STATE_WAITING` passes without any folder behind it. With the new helper, `State(7)` still returns that value, because a non-void function has to return something, but the `EXPECT_TRUE` in `Get` has already failed the test with "no hot folder 7". For id 0 the lookup succeeds and the answer is the same as before.

The end of the restart test has a related flaw. It reuses one `out` for three lookups and checks none of them. Suppose the lookup after `StopAll` failed: `out` would still hold the copy taken before the stop, so the check for `HF_ERR_PATH` would pass on old data. The check for `HF_STATE_WAITING` would fail, but it would report the old state and say nothing about a folder that is gone. I want each stage judged on a record read at that stage, so I take three separate copies named `failed`, `stopped` and `restarted`. If a lookup fails now, the message names the id, and the copy is a blank record instead of a leftover.

While I am there, I also pin the state before the stop. Today that stage checks only `HF_ERR_PATH`. A scan that finds no folder at the path puts the record in `HF_STATE_ERROR` together with that code, so expecting both follows from what `Scan` promises. It also makes the later `HF_STATE_WAITING` meaningful, since it shows that `StopAll` moved the folder out of the error state and kept the error visible.

The two sleep time checks are weak for a different reason. `GetTimeToNextScan` returns at most 20000 and considers only folders that are running or in error, so 20000 is also the answer when no such folder exists. In the parameterised test, a case that expects the cap would pass even if the folder had never started. In the check that waiting folders count for nothing, 20000 would come back just as well if `StopAll` had lost the folder. I expect `HF_STATE_RUNNING` right after `StartRun` in the first and `HF_STATE_WAITING` right after `StopAll` in the second. The second expectation is only worth having once `State` reports a missing id, because the present helper would answer "waiting" for a lost folder too.

I considered having `State` return a special value such as -1 for a missing folder. That would make a mismatch visible, but the message would show a bare number and every reader would have to know what it means. I also considered wrapping each lookup in the restart test in `ASSERT_TRUE`. That would work there, but it would leave `State` as it is and repeat the same line three times. A small `Get` on the rig that checks the lookup and returns the record solves both, and `State` becomes a single call on top of it.

The failure has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a `HotFolder`. The test therefore carries on with a blank record after a failed lookup, and further expectations may fail as well. I accept that, since the first message names the real cause. `HotFolder` is copyable, so returning it by value is fine, and the copy comes without the file table, which none of these checks reads.

Nothing in the list itself needs to change. All the new expectations should hold with the program as it stands: `Add` gives the first folder id 0, `StartAll` sets a folder with usable print settings to running, and `StopAll` sets it to waiting. What the tests must pin down is that a query for a folder either concerns a folder that exists or fails the test.

@@ -32,11 +32,14 @@
         list.StartAll();
     }
     void ScanDue() { list.ScanDue(services, stop); }
-    std::int32_t State(int id) const {
+    // A fresh copy of the folder. An id not in the list fails the test: the
+    // blank record alone would pass for a waiting folder without an error.
+    HotFolder Get(int id) const {
         HotFolder out;
-        list.Get(id, out);
-        return out.GetState();
-    }
+        EXPECT_TRUE(list.Get(id, out)) << "no hot folder " << id;
+        return out;
+    }
+    std::int32_t State(int id) const { return Get(id).GetState(); }
 };
 
 TEST(HotFolderList, IdsAreSmallestFreeFirst) {
@@ -125,6 +128,8 @@
     rig.list.Add(Folder("f", c.scanTime));
     rig.clock.Set(c.lastScan);
     rig.StartRun();
+    // With no folder running the answer would be the cap, whatever the case.
+    EXPECT_EQ(rig.State(0), HF_STATE_RUNNING) << c.name;
     rig.clock.Set(c.now);
     EXPECT_EQ(rig.list.GetTimeToNextScan(rig.clock), c.expected) << c.name;
 }
@@ -193,8 +198,9 @@
     rig.clock.Advance(1001);
     rig.ScanDue();
     EXPECT_EQ(rig.State(0), HF_STATE_RUNNING);
-    // Waiting folders count for nothing.
+    // Waiting folders count for nothing (the folder is still in the list).
     rig.list.StopAll();
+    EXPECT_EQ(rig.State(0), HF_STATE_WAITING);
     EXPECT_EQ(rig.list.GetTimeToNextScan(rig.clock), 20000u);
 }
 
@@ -312,17 +318,17 @@
     rig.lister.RemoveFolder("/hf");
     rig.clock.Advance(1001);
     rig.ScanDue();
-    HotFolder out;
-    rig.list.Get(0, out);
-    EXPECT_EQ(out.GetError(), HF_ERR_PATH);
+    const HotFolder failed = rig.Get(0);
+    EXPECT_EQ(failed.GetState(), HF_STATE_ERROR);
+    EXPECT_EQ(failed.GetError(), HF_ERR_PATH);
     rig.list.StopAll();
-    rig.list.Get(0, out);
-    EXPECT_EQ(out.GetState(), HF_STATE_WAITING);
-    EXPECT_EQ(out.GetError(), HF_ERR_PATH);
-    rig.StartRun();
-    rig.list.Get(0, out);
-    EXPECT_EQ(out.GetState(), HF_STATE_RUNNING);
-    EXPECT_EQ(out.GetError(), HF_ERR_NONE);
+    const HotFolder stopped = rig.Get(0);
+    EXPECT_EQ(stopped.GetState(), HF_STATE_WAITING);
+    EXPECT_EQ(stopped.GetError(), HF_ERR_PATH);
+    rig.StartRun();
+    const HotFolder restarted = rig.Get(0);
+    EXPECT_EQ(restarted.GetState(), HF_STATE_RUNNING);
+    EXPECT_EQ(restarted.GetError(), HF_ERR_NONE);
 }
 
 // Takes any file for a small picture with the file's own identity, so that
